A sprite batch stops collecting quads once it holds 16384 of them, because that is as far as 16-bit indices reach. Visible sprites past that point are missing from the screen without any message, and getQuadCount() stops at the same number. Very large batches, such as dense tile layers or particle-like effects, should draw every visible sprite in the usual order, using more than one GL draw call when one cannot hold them, and getQuadCount() should report the full number. Batches of up to 16384 quads should still take a single draw call.

The constant kMaxQuads is 65536 / 4, which is 16384. It follows from the index type: four vertices per quad and GL_UNSIGNED_SHORT indices leave room for exactly that many quads in one glDrawElements call. The number is correct, but it is applied to the wrong thing. The limit belongs to a single draw call, while the code treats it as a limit on how many quads the batch may collect.

The cut happens in two steps. reserveQuads() clamps the requested count to kMaxQuads, so m_quads never grows past 16384 entries. appendQuads() then writes a quad only if m_quadCount is still below m_quads.size(). When the array is full at the cap, doubling it changes nothing, the condition is false, and the sprite is skipped. The walk still goes on through the sprite's children, but each of them meets the same condition and is skipped as well.

Take a batch made with the default capacity of 29 and holding 20000 visible sprites. Today the array doubles from 29 up to 14848, and the next request for 29696 is cut to 16384. After the walk m_quadCount is 16384, one draw call goes out with 98304 indices, and the remaining 3616 sprites are gone. Since quads are collected in drawing order, the missing ones are those that belong on top, which is probably where a player notices them first.

The fix is to let m_quads grow with the tree and to divide the drawing instead. A run is at most 16384 consecutive quads. For each run I point the vertex, colour and texcoord arrays at the run's first quad and call gl::drawElements with the same index list. The quad at that address becomes quad zero for GL, so indices from 0 to 65535 are enough in every run, and no second index table is needed.

With the same 20000 sprites, the array now goes from 14848 to 29696 quads and m_quadCount ends at 20000. The first run draws 16384 quads with 98304 indices. The second starts 16384 quads into the array, which is 1572864 bytes at 96 bytes per quad, and draws the last 3616 quads with 21696 indices. A batch of 100 sprites goes through the loop once and issues the same single call as before.

Wider indices would be the obvious alternative, but the comment on the constant already rules them out, because ES 1.1 has no wider index type. Asking users to divide their sprites among several batch nodes would put a GL detail on them, and it does not work well when sprites are nested or interleaved by z order.

I also considered keeping m_quads at 16384 entries and sending it to GL from within appendQuads() each time it fills up. That bounds the memory, but it mixes GL calls into the recursive walk, and m_quadCount would have to serve both as a total and as a position in the current run. Collecting first and drawing afterwards keeps the present shape of draw(), and the early return for an empty batch or a missing texture stays in front of all GL work.

The price is memory. A tree of 15000 visible sprites used to end with room for 16384 quads, and it now ends with room for 29696, about 2.8 MB instead of about 1.6 MB, because doubling is no longer cut off at the cap. I accept this, since the array is reused from frame to frame and doubling keeps the number of reallocations small.

The index list must not follow m_quads past one run. growQuadIndices() writes 16-bit values, and anything beyond 16384 quads would not fit in them. So reserveQuads() limits only the indices, and it calls growQuadIndices() only when the list is shorter than what is needed. Once the list covers a full run, further growth of m_quads leaves it alone.

The initial capacity needs its own treatment. Today a caller who passes a huge capacity to initWithTexture() gets 16384 quads, because reserveQuads() cuts the request. Without that cut, the same call would allocate whatever number was passed, even if the batch stays small. I therefore clamp the capacity between 1 and one full run where it is used, so a large value still reserves the same amount as now and real demand grows the array later. The lower bound of one also stays necessary, because doubling zero gives zero.

Once reserveQuads() always satisfies a doubled request, the second size check in appendQuads() has no purpose. After the growth step there is always a free slot, given that the array started with at least one quad. Dropping the check makes it clear that no visible sprite is skipped for lack of room.

Drawing order carries over without further work. The quads lie in m_quads in the order of the walk, the runs are taken from front to back, and GL draws the calls in sequence, so a quad in the second run lands on top of those in the first. The blend function and the texture are set once before the loop, and the default blend is restored once after it. The pointer into m_quads is still taken only after collection, since growth may move the storage.

Two effects can be noticed from outside. getQuadCount() can now exceed 16384, which fits its description as the quads drawn by the last draw. The batch may also issue more than one draw call, whereas the class is described as drawing everything in one, so that description holds only up to 16384 quads. Any code that relies on the count stopping at 16384 still has to be checked, though I expect there is none.

Tests should pin the boundaries with gl::resetDrawCallCount() and gl::drawCallCount(). With 16384 visible sprites I expect one draw call, with 16385 two, and with 32768 still two, with getQuadCount() equal to the number of sprites each time. One case should put the extra sprites below a nested sprite, so that growth happens deep in the recursion. Another should draw a large batch, hide most of its sprites and draw again, expecting one call and the smaller count.

@@ -1,14 +1,18 @@
 /*
- * Draws a tree of sprites with one GL call. visit() applies the node's own transform and calls
- * draw(), which walks the children and has each visible sprite write its quad in batch space into
- * m_quads; the filled part of that array then goes to GL with m_indices. Both arrays grow together
- * and are kept between frames, while m_quadCount starts again at zero on every draw. Adding or
- * removing a child sets or clears the batch pointer on its whole subtree.
+ * Draws a tree of sprites with one GL call, or with several when it has more quads than 16-bit
+ * indices can reach. visit() applies the node's own transform and calls draw(), which walks the
+ * children and has each visible sprite write its quad in batch space into m_quads. The filled part
+ * of that array then goes to GL in runs of at most kMaxQuadsPerCall quads, all drawn with the same
+ * m_indices. Both arrays are kept between frames: m_quads grows with the tree, m_indices only up to
+ * one full run. m_quadCount starts again at zero on every draw. Adding or removing a child sets or
+ * clears the batch pointer on its whole subtree.
  */
 #include "engine/nodes/sprite_batch_node.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/gl/gl_ext.h"
@@ -21,8 +25,31 @@
 namespace {
 // Position, colour and texcoord are interleaved, so all three GL arrays step by one whole vertex.
 constexpr GLsizei kStride = sizeof(TexturedVertex);
-// 16-bit indices reach 65536 vertices: ES 1.1 has no wider index type.
-constexpr size_t kMaxQuads = 65536 / 4;
+// 16-bit indices reach 65536 vertices: ES 1.1 has no wider index type. This limits one draw call,
+// not the batch: a larger batch is drawn in several calls.
+constexpr size_t kMaxQuadsPerCall = 65536 / 4;
+// Two triangles.
+constexpr size_t kIndicesPerQuad = 6;
+
+// Points the three GL arrays at `first`, whose top-left corner becomes vertex 0 for the indices.
+void setVertexArrays(const TexturedQuad* first) {
+    const auto* base = reinterpret_cast<const uint8_t*>(first);
+    glVertexPointer(3, GL_FLOAT, kStride, base + offsetof(TexturedVertex, x));
+    glColorPointer(4, GL_UNSIGNED_BYTE, kStride, base + offsetof(TexturedVertex, color));
+    glTexCoordPointer(2, GL_FLOAT, kStride, base + offsetof(TexturedVertex, u));
+}
+
+// Draws `count` quads from front to back, one call for each run of up to kMaxQuadsPerCall. ES 1.1
+// cannot add an offset to the indices, so the arrays are moved to the start of each run instead.
+// `indices` has to cover the longest run.
+void drawQuadRuns(const TexturedQuad* quads, size_t count, const std::vector<uint16_t>& indices) {
+    for (size_t first = 0; first < count; first += kMaxQuadsPerCall) {
+        const size_t run = std::min(count - first, kMaxQuadsPerCall);
+        setVertexArrays(quads + first);
+        gl::drawElements(GL_TRIANGLES, static_cast<GLsizei>(run * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                         indices.data());
+    }
+}
 }  // namespace
 
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, unsigned capacity) {
@@ -47,8 +74,9 @@
     // load.
     if (!texture || !Node::init()) return false;
     setTexture(texture);
-    // At least one quad, because appendQuads() grows by doubling and zero would stay zero.
-    reserveQuads(std::max(1u, capacity));
+    // At least one quad, because appendQuads() grows by doubling and zero would stay zero. At most
+    // one full draw call: a larger batch grows when its sprites are really there.
+    reserveQuads(std::clamp<size_t>(capacity, 1, kMaxQuadsPerCall));
     return true;
 }
 
@@ -68,11 +96,12 @@
 }
 
 void SpriteBatchNode::reserveQuads(size_t count) {
-    // At the cap a larger request changes nothing: 32768 is cut to 16384, which is already held.
-    count = std::min(count, kMaxQuads);
     if (count <= m_quads.size()) return;
     m_quads.resize(count);
-    growQuadIndices(m_indices, count);
+    // Every draw call counts its vertices from zero, so the indices of one full call serve them
+    // all: for 32768 quads only 16384 are indexed. More would not fit in 16 bits.
+    const size_t indexed = std::min(count, kMaxQuadsPerCall);
+    if (m_indices.size() < indexed * kIndicesPerQuad) growQuadIndices(m_indices, indexed);
 }
 
 void SpriteBatchNode::addChild(Node* child, int zOrder, int tag) {
@@ -92,6 +121,8 @@
 
 // Depth first, in drawing order: children with negative z, the sprite itself, then the rest. An
 // invisible sprite drops its whole subtree, and so does a nested child that is not a sprite.
+// Quads are only collected here; draw() sends them in this same order, also when it needs several
+// GL calls.
 void SpriteBatchNode::appendQuads(Sprite* sprite, const AffineTransform& parentToBatch) {
     if (!sprite->isVisible()) return;
     const AffineTransform toBatch = parentToBatch * sprite->nodeToParentTransform();
@@ -101,10 +132,10 @@
     // order; the last loop goes on from the same index.
     for (; i < children.size() && children[i]->getZOrder() < 0; ++i)
         if (auto* s = dynamic_cast<Sprite*>(children[i])) appendQuads(s, toBatch);
-    // Doubles when full, for example from 29 to 58 quads. Once kMaxQuads is reached the array
-    // stays as it is and further quads are left out.
+    // Doubles when full, for example from 29 to 58 quads. initWithTexture() reserved at least one
+    // quad, so there is always a free one afterwards.
     if (m_quadCount == m_quads.size()) reserveQuads(m_quads.size() * 2);
-    if (m_quadCount < m_quads.size()) sprite->updateQuadInBatch(toBatch, m_quads[m_quadCount++]);
+    sprite->updateQuadInBatch(toBatch, m_quads[m_quadCount++]);
     for (; i < children.size(); ++i)
         if (auto* s = dynamic_cast<Sprite*>(children[i])) appendQuads(s, toBatch);
 }
@@ -126,12 +157,9 @@
     if (m_quadCount == 0 || !m_texture) return;
     gl::blendFunc(m_blendFunc.src, m_blendFunc.dst);
     m_texture->bind();
-    // Taken only after the quads are collected, since growing m_quads may move its storage.
-    const auto* base = reinterpret_cast<const uint8_t*>(m_quads.data());
-    glVertexPointer(3, GL_FLOAT, kStride, base + offsetof(TexturedVertex, x));
-    glColorPointer(4, GL_UNSIGNED_BYTE, kStride, base + offsetof(TexturedVertex, color));
-    glTexCoordPointer(2, GL_FLOAT, kStride, base + offsetof(TexturedVertex, u));
-    gl::drawElements(GL_TRIANGLES, static_cast<GLsizei>(m_quadCount * 6), GL_UNSIGNED_SHORT, m_indices.data());
+    // The pointer is taken only after the quads are collected, since growing m_quads may move its
+    // storage.
+    drawQuadRuns(m_quads.data(), m_quadCount, m_indices);
     gl::restoreDefaultBlend();
 }
 
